After `get` or `run` with many tasks, the user has to count the report's lines to learn how the run went. The exit status only says that something was not done, not how many tasks failed, timed out or were never run.

When the environment variable `HTTPPOOL_TALLY` is set and not empty, both commands should close with one line on stderr. It gives the number of tasks done out of the total, followed by the other endings that occurred, with their counts. This should hold for every output format and for interrupted runs. Without the variable, output stays as it is, and exit statuses never change.

Today `runPools` hands the report straight to `Runner`, waits for `run()` to return, shows the snapshot if `arguments.showSnapshot` asks for it, and then turns `stop` into an exit status. Between the snapshot and the switch, nothing sums up the run. The individual outcomes go to the report one by one, and this function never sees them, so it has no numbers to give.

The exit status cannot fill that gap. `kNotDone` is 1 whether one task out of two hundred has timed out or all of them have failed. An interrupted run returns `kSignalBase` plus the signal number, which says how the program stopped but not how far it got. For a job file with many tasks, those are exactly the figures a person or a wrapper script wants next.

The data is already on its way through the right interface. `Report::taskEnded` is called once for each task, even for one that was never launched, and `TaskOutcome` carries an `Ending` that separates refused, ended, timed out, stopped and not run. A report that sits in front of the real one can therefore count without asking the runner for anything new. `Runner` itself only offers `isEveryTaskDone()`, a single bool, and getting counts from it would mean changing its interface.

I prefer such a wrapper to counting inside the concrete reports. There are four of them, and each has its own idea of what belongs on stdout, so the same counters would have to be kept in four places. `TallyReport` forwards `taskStarted`, `taskEnded`, `beat`, `finish` and `showSnapshot` to the report it is given and only adds its own counting in `taskEnded`. It has to forward `beat` and `finish` too, because the base class gives them empty bodies: a forgotten one would compile and quietly stop the table from being redrawn or closed.

The line has to be opt-in. Scripts may already compare stderr, and `QuietReport` promises a line there only for a task that was not done. The natural switch would be a command line option, but `Arguments` has no field for one and `readArguments` is defined elsewhere. An environment variable is self-contained, and it also suits someone who wants the tally on every run of a shell session or a CI job. `HTTPPOOL_TALLY` counts as set when its value is not empty, so `HTTPPOOL_TALLY=` in front of a command turns it off again. A value of `0` still turns it on, because only emptiness is examined. The usage text does not mention the variable, so the comment at the constant is its description for now.

The tally goes to stderr in every output format. With `--json`, stdout is meant for a program, and with `--quiet` it carries only the bodies, so an extra line there would corrupt what is being read. On stderr it uses the same `httppool: ` prefix as `complain`. I do not call `complain` for it, since that function exists to pass an exit status through and there is no status to return at this point.

For the counting, `isDone(outcome)` is asked first, because it is the program's own definition of a task that did all it was asked for, including its file being written. Only when it says no does the ending decide. A task with `Ending::Ended` that is not done counts as failed, which also covers a request that succeeded but whose download is missing. `isEveryTaskDone()` probably rests on the same function, in which case the tally and the exit status agree; that is worth checking in the runner's source.

Take a job file with six tasks, of which four are done, one ends with an error and one reaches the limit. At present the user gets the report's output for the six tasks and an exit status that is presumably 1, with no totals. With the variable set, the last line on stderr becomes `httppool: tasks: 4 of 6 done, 1 failed, 1 timed out`. Kinds of ending that did not occur are left out, so a `get` of one URL that succeeds gives just `httppool: tasks: 1 of 1 done`.

An interrupted run is the more interesting example. Suppose two of six tasks are done when SIGINT arrives, one is running and three have not begun. The present code returns 130 from the `Interrupted` case without any totals. The new code reaches the tally before that switch, so it writes `httppool: tasks: 2 of 6 done, 1 stopped, 3 not run` and then still returns 130. The same position serves the `Broken` case, where the tally comes before the complaint about the run loop. The total is the number of outcomes received, so it relies on the runner reporting unlaunched tasks as well, which the contract of `taskEnded` promises.

Two details of order and lifetime matter. The runner keeps a reference to its report, so the `TallyReport` has to be constructed before the runner and is then destroyed after it. In addition, stdout is probably buffered when it goes to a file, so I flush it before writing the tally; otherwise the line could land ahead of the results when both streams share one file. The table has probably given way to its lines by then, since `finish` belongs to the end of a run, so the tally should not collide with a drawn table.

Tests should pin down that stderr is unchanged when the variable is unset and when it is empty. With the variable set, they should check the exact line for a run that succeeds completely and for one with mixed endings, and also that stdout under `--json` and `--quiet` is byte for byte what it is without the variable. An interrupted run should show the stopped and not run counts and still exit with 130.

@@ -1,6 +1,8 @@
 // httppool: the library on the command line.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -14,8 +16,10 @@
 #include "JsonReport.h"
 #include "LineReport.h"
 #include "QuietReport.h"
+#include "Report.h"
 #include "Runner.h"
 #include "TableReport.h"
+#include "TaskOutcome.h"
 #include "TraceCommand.h"
 #include "TrustPrompt.h"
 #include "Usage.h"
@@ -30,11 +34,82 @@
 // Added to the caught signal's number: SIGINT, 2, gives 130.
 constexpr int kSignalBase = 128;
 
+// The environment variable that, when it is not empty, asks get and run for a last line on stderr
+// with the number of tasks by their ending.
+constexpr const char* kTallyVariable = "HTTPPOOL_TALLY";
+
 // Returns status so that a caller can report and exit in one statement.
 int complain(const std::string& what, int status) {
   std::fprintf(stderr, "httppool: %s\n", what.c_str());
   return status;
 }
+
+bool isTallyWanted() {
+  const char* const value = std::getenv(kTallyVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Hands everything on to another report and counts how the tasks have ended.
+class TallyReport : public Report {
+ public:
+  // `shown` must outlive this report.
+  explicit TallyReport(Report& shown) : shown_(shown) {}
+
+  void taskStarted(std::size_t index) override { shown_.taskStarted(index); }
+  void taskEnded(const TaskOutcome& outcome) override {
+    ++total_;
+    ++countFor(outcome);
+    shown_.taskEnded(outcome);
+  }
+  void beat() override { shown_.beat(); }
+  void finish() override { shown_.finish(); }
+  void showSnapshot(const std::string& text) override { shown_.showSnapshot(text); }
+
+  // "tasks: 4 of 6 done, 1 failed, 1 timed out": an ending that did not occur is left out.
+  std::string line() const {
+    std::string text = "tasks: " + std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    const auto add = [&text](std::size_t count, const char* word) {
+      if (count != 0) {
+        text += ", " + std::to_string(count) + " " + word;
+      }
+    };
+    add(refused_, "refused");
+    add(failed_, "failed");
+    add(timedOut_, "timed out");
+    add(stopped_, "stopped");
+    add(notRun_, "not run");
+    return text;
+  }
+
+ private:
+  std::size_t& countFor(const TaskOutcome& outcome) {
+    if (isDone(outcome)) {
+      return done_;
+    }
+    switch (outcome.ending) {
+      case TaskOutcome::Ending::Refused:
+        return refused_;
+      case TaskOutcome::Ending::TimedOut:
+        return timedOut_;
+      case TaskOutcome::Ending::Stopped:
+        return stopped_;
+      case TaskOutcome::Ending::NotRun:
+        return notRun_;
+      case TaskOutcome::Ending::Ended:
+        break;
+    }
+    return failed_;
+  }
+
+  Report& shown_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t failed_ = 0;  // ended by themselves, but not done
+  std::size_t timedOut_ = 0;
+  std::size_t stopped_ = 0;
+  std::size_t notRun_ = 0;
+};
 
 // --json and --quiet choose their report; otherwise a table where TableReport allows it, else
 // lines.
@@ -63,13 +138,20 @@
   // request.
   const TrustPrompt trustPrompt(arguments.trust,
                                 [&] { return running ? running->lastDeadline() : std::nullopt; });
-  Runner runner(arguments.pools, report, {arguments.limit, arguments.concurrency},
+  // Outlives the runner, too, which keeps a reference to it.
+  TallyReport tally(report);
+  Runner runner(arguments.pools, tally, {arguments.limit, arguments.concurrency},
                 {[&] { prompt.close(); }, [&] { prompt.open(); }});
   running = &runner;
   const Runner::Stop stop = runner.run();
   // The snapshot is shown whatever way the run stopped.
   if (arguments.showSnapshot) {
     report.showSnapshot(snapshot());
+  }
+  // So is the tally; stdout goes first, in case both streams end in the same file.
+  if (isTallyWanted()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "httppool: %s\n", tally.line().c_str());
   }
   switch (stop) {
     case Runner::Stop::Interrupted:
